PlainFileReader::Open gives up at once when another handle holds the file without sharing it, even if that handle is about to close. A virus scanner or a backup program that has the data file open for a moment is enough to make the read come back as Failed. RenameFile already waits out this kind of short block. Reading should do the same: when a sharing violation stops Open, it should keep trying for about a second before it reports Failed with the system's reason. Other failures should still be reported without delay, and renaming should behave as it does now.

Open makes a single CreateFileW call. If the handle is INVALID_HANDLE_VALUE, it returns Missing for ERROR_FILE_NOT_FOUND and Failed with the SystemReason text for any other error. ERROR_SHARING_VIOLATION falls into the second group, although it differs from the rest: it says that the file exists and that some other handle currently refuses to share it. Open itself passes all three share flags, so it does not object to other users of the file. The refusal comes from the share mode that the other handle was opened with, and it ends when that handle closes.

RenameFile already treats such a block as temporary. It repeats MoveFileExW on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, with Sleep(5) between tries, and stops when attempt reaches 199. That makes 200 tries and 199 pauses, or 995 ms of requested sleep. The history store uses both functions: it switches on the result of Open, and it can rename its file to a name ending in ".bad". A momentary lock therefore probably costs it the history for that run, while the same lock during the rename would be waited out.

I want Open to follow the same schedule, so the number of tries and the pause should exist once. A small file-local helper can take the attempt index, sleep and return true while another try is due, and return false after the last one. Each caller then decides for itself which errors are worth a wait. The alternative is to copy the loop with its literals 199 and 5 into Open, but then the two limits could drift apart unnoticed.

The two functions should not share their list of errors. For a rename, ERROR_ACCESS_DENIED can mean that the target is in use, so RenameFile has to keep retrying it. For Open, the same code usually means something lasting, such as missing permission, and CreateFileW also returns it for a folder when FILE_FLAG_BACKUP_SEMANTICS is not passed. Waiting a second there would only delay the same answer. Open therefore retries on ERROR_SHARING_VIOLATION alone, and the header comment should state that difference.

Take a file that another process holds with share mode 0 and releases after 20 ms. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION and Open returns Failed immediately. With the loop, the first few tries fail in the same way, a later one gets a valid handle, and control passes to the GetFileInformationByHandle check as usual. If the other process never lets go, the try with attempt equal to 199 gets false from the helper, and Open returns Failed with the same system text as today, only about a second later.

Each try opens the file by name again, so the answer describes what stands there at that moment. If the file is deleted during the wait, the next try gets ERROR_FILE_NOT_FOUND and Open returns Missing, which is right. The error code has to be stored before the helper sleeps, because SystemReason must describe the failed open and not a later call. The wide name is the same for every try, so I convert it once before the loop, as RenameFile does with its two names.

The visible cost is that Open can now block its caller for about a second, or somewhat longer where the system timer rounds a 5 ms Sleep up. That happens only while the file is locked, and RenameFile already asks the same patience of its callers. The signature and the ReadOutcome values do not change, so existing calls compile as they are. In RenameFile the bound stays exact: attempt + 1 >= 200 becomes true at attempt 199, the same point as the present comparison.

A test should hold a file through a handle with share mode 0, close that handle from a second thread after a short delay, and expect Open to return Read. A second case should keep the handle open throughout and expect Failed with a non-empty why. A third should open a name that does not exist and expect Missing without a noticeable wait. For RenameFile, a test with a briefly held file should confirm that the rename still succeeds once the blocking handle is closed.

@@ -1,8 +1,9 @@
 /*
  * Reads data files on Windows, renames them and makes their folder. PlainFileReader::Open opens
  * the name itself with CreateFileW, never a reparse point's target, and refuses folders, reparse
- * points and handles that are not on disk. It keeps the size in left for Read. RenameFile retries
- * for a short time while another handle blocks the rename.
+ * points and handles that are not on disk. It keeps the size in left for Read. Open and RenameFile
+ * retry for a short time while another handle blocks them: Open on a sharing violation only,
+ * RenameFile also when access is denied.
  */
 #include <algorithm>
 
@@ -10,6 +11,22 @@
 #include "platform/windows_names.h"
 
 namespace fennick {
+
+namespace {
+
+// At most 200 tries 5 ms apart, about a second in all, for another handle to let go of a file.
+constexpr int kBlockedTries = 200;
+constexpr DWORD kBlockedPauseMs = 5;
+
+// After blocked try number `attempt`, counted from 0: pauses and returns true when another try is
+// due, false at once when that was the last.
+bool PauseForNextTry(int attempt) {
+  if (attempt + 1 >= kBlockedTries) return false;
+  Sleep(kBlockedPauseMs);
+  return true;
+}
+
+}  // namespace
 
 PlainFileReader::~PlainFileReader() { Close(); }
 
@@ -22,14 +39,19 @@
   Close();
   // The reparse point itself is opened, never what it leads to; others may
   // still rename the file (the run that replaces it).
-  const HANDLE file =
-      CreateFileW(WideName(nativePath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const std::wstring name = WideName(nativePath);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int attempt = 0;; ++attempt) {
+    file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
     const DWORD error = GetLastError();
     // Only ERROR_FILE_NOT_FOUND counts as Missing; other errors, such as a missing folder in the
     // path, come back as Failed.
     if (error == ERROR_FILE_NOT_FOUND) return ReadOutcome::Missing;
+    // Another handle that does not share the file may close in a moment. Denied access is not
+    // waited for: here it seldom passes by itself.
+    if (error == ERROR_SHARING_VIOLATION && PauseForNextTry(attempt)) continue;
     why = SystemReason(error);
     return ReadOutcome::Failed;
   }
@@ -77,13 +99,12 @@
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     const DWORD error = GetLastError();
-    // Only access-denied errors and sharing violations are retried, at most 200 tries 5 ms apart,
-    // about a second in all; any other error fails at once.
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 199) {
+    // Only access-denied errors and sharing violations are retried; any other error fails at once.
+    const bool blocked = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!blocked || !PauseForNextTry(attempt)) {
       why = SystemReason(error);
       return false;
     }
-    Sleep(5);
   }
 }
 
